Opening the device repeats one rule by hand at eight calls: an object counts as obtained only when the call succeeds and the returned pointer is not null. The three per-voice interface loops differ only in their arrays, identifier and failure text, and the backwards release loop is written out four times. A slip in any copy is easy to make and hard to spot. Please state the success rule, the per-voice query and the backwards release once each. Behaviour must stay the same: call order, failure texts, release order, the software fallback and what is still held after a failure.

The open code acquires objects from DirectSound in eight places: the device from DirectSoundCreate8, the primary buffer, the source voice buffers, their duplicates, and then four kinds of interface through QueryInterface. Each place applies the same test, which is FAILED on the result or a null pointer afterwards. The rule is sound, because a success code with a null pointer must not lead to a later call through null. The trouble is that it is spelled out eight times, and each time the same slot has to be named twice.

The QueryInterface sites are the worst of these. The loops for buffer8s, buffers3d and propertySets each take five lines, most of them a cast and a wrapped condition. What really differs is the source array, the interface identifier, the destination array and the text returned. If one loop checked the wrong destination array, it would still compile and would look almost identical to its neighbours.

Releasing has the same shape. release_voice_buffers walks device_set.buffers from VOICE_COUNT - 1 down to 0, and voices_release writes that same loop three more times for the other arrays. One array has a named function and the others do not, although nothing about the buffers calls for special treatment.

I start with the success rule, as a small template called obtained, which takes the HRESULT and the pointer. The pointer parameter has to be a reference. In a call such as obtained(CreateSoundBuffer(&desc, &ref, nullptr), ref), C++ does not promise that the first argument is evaluated before the second. A pointer passed by value could therefore be read before the call fills it, and a good buffer would be reported as missing. With T *&ref only the binding happens early, and the value is read inside the function, after both arguments are complete. I put that in the comment, because changing the parameter to a plain pointer would look like a harmless tidy-up.

On top of that rule, query performs one QueryInterface and holds the reinterpret_cast, and query_each runs it over VOICE_COUNT slots and stops at the first failure. The listener is a single object, so it uses query directly. The three arrays use query_each, and each call site keeps its own failure text. The helpers return bool rather than a text, because a status text belongs to the step of the open and not to the mechanics of the query.

For the reverse loops, release_each takes a reference to an array of VOICE_COUNT pointers and releases from the last index to the first. Taking the array by reference keeps its size in the type, so an array of another length does not compile. It replaces release_voice_buffers entirely, both in voices_release and in the fallback inside open_voices. Keeping the old name as a wrapper around one call would add a name without adding meaning.

Buffer creation has a smaller duplication of its own. Both the primary buffer and the voices first ask buffer_description for a DSBUFFERDESC, then call CreateSoundBuffer on it, then check the result. Since a description is never wanted without a buffer, I turn that function into create_buffer, which fills the same fields, makes the call and applies the rule. The dwSize stays sizeof(DSBUFFERDESC1), so the short form without a 3D algorithm is still what DirectSound receives.

This means create_voices fills the description once per source buffer instead of once per pass. The flags, the byte count and the format pointer are the same both times, so L1 and R1 are requested with equal values, as they are today. DuplicateSoundBuffer is called in only one place and needs no function of its own, so it simply goes through obtained. I bind source and copy as references to the two slots, which keeps the relation of channel and channel + 2 in view without the raw pointer b.

I considered one table-driven function covering the whole interface chain, with rows for source, identifier, destination and text. The arrays have different element types, so a table would need void pointers and more casts. It would also hide the point between the buffer8s and the listener where DEVICE_VOICES_READY is set. That bit must stay where it is, because a later failure leaves it on while DEVICE_READY stays off. Separate calls in open_voices keep the order readable.

A first example is a QueryInterface for IID_IDirectSound3DBuffer that returns S_OK for all voices but leaves buffers3d[2] null. Today the loop passes indices 0 and 1, finds the null at 2 and returns TEXT_3DBUFFER, with the first two interfaces still held and index 3 never asked. With query_each, indices 0 and 1 give true, obtained gives false for index 2 because the pointer is null, and open_voices returns the same TEXT_3DBUFFER. The same two interfaces are held and index 3 is again not asked.

A second example is a card that can place L1 and its duplicate L2 in hardware but refuses R1. In both forms buffers[0] and buffers[2] are filled when create_voices returns false, while slots 1 and 3 have received no usable buffer. The release then visits 3, 2, 1 and 0 and frees the two held buffers, L2 before L1. DEVICE_SOFTWARE_VOICES is set only after that, and the retry uses VOICE_FLAGS_SOFTWARE. The partial set has to be gone before the retry, since the second pass writes into the same slots and would otherwise leak what they hold.

The listener needs care because its condition mixes three things. A listener that is already held means no query at all, which is what a voices-only open relies on. A missing primary buffer means failure without a call. Only when a primary exists and no listener is held does the query run. I keep the two guards at the call site, in the same order with the same short circuit, so query never receives a null primary. The arrays need no such guard, because query_each over buffers runs only after create_voices has returned true, and each later array is read only after the query that fills it has succeeded.

Callers should notice nothing. The output thread calls voices_release, and the test fixtures call device_open and device_close, with the same signatures as before. The new helpers are templates or functions next to release and create_voices, which I take to be file-local. The comment about buffers surviving a failure stays in create_voices, while the remark about a success code with a null pointer moves to obtained, where it now covers all eight sites.

For tests, the existing device cases should pass unchanged, and they matter most for the order of calls and the final statusText. Worth pinning down, if the software sound card can be made to do it, are a success code with a null interface at a middle voice, a hardware refusal after L1 and L2 exist, and a voices-only open that keeps the same listener pointer. Each should give the same text, flags and held references before and after this work. The card's support for such failures still has to be checked.

@@ -61,9 +61,33 @@
   }
 }
 
-// Backwards through the ordered references, as in device_close.
-void release_voice_buffers(void) {
-  for (int i = VOICE_COUNT - 1; i >= 0; --i) release(device_set.buffers[i]);
+// Releases one kind of per-voice reference, from the last voice back to the first.
+template <typename T>
+void release_each(T *(&refs)[VOICE_COUNT]) {
+  for (int i = VOICE_COUNT - 1; i >= 0; --i) release(refs[i]);
+}
+
+// True when a call that hands out an object succeeded and filled ref; a success code with a null
+// pointer also counts as failure. ref is taken by reference so that it is read only after the call
+// made in the first argument has stored into it.
+template <typename T>
+bool obtained(HRESULT hr, T *&ref) {
+  return SUCCEEDED(hr) && ref != nullptr;
+}
+
+// Asks source for the interface iid and stores it in ref.
+template <typename Source, typename T>
+bool query(Source *source, REFIID iid, T *&ref) {
+  return obtained(source->QueryInterface(iid, reinterpret_cast<void **>(&ref)), ref);
+}
+
+// The same for every voice in order. Stops at the first failure and keeps the interfaces already
+// stored.
+template <typename Source, typename T>
+bool query_each(Source *(&sources)[VOICE_COUNT], REFIID iid, T *(&refs)[VOICE_COUNT]) {
+  for (int i = 0; i < VOICE_COUNT; ++i)
+    if (!query(sources[i], iid, refs[i])) return false;
+  return true;
 }
 
 WAVEFORMATEX pcm_format(WORD channels) {
@@ -80,32 +104,29 @@
   return format;
 }
 
-// The short description (no 3D algorithm field), so the default algorithm
-// applies.
-DSBUFFERDESC buffer_description(DWORD flags, DWORD bytes, WAVEFORMATEX *format) {
+// Creates one buffer on the open device and stores it in ref. Uses the short description (no 3D
+// algorithm field), so the default algorithm applies.
+bool create_buffer(DWORD flags, DWORD bytes, WAVEFORMATEX *format, IDirectSoundBuffer *&ref) {
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof(DSBUFFERDESC1);
   desc.dwFlags = flags;
   desc.dwBufferBytes = bytes;
   desc.lpwfxFormat = format;
-  return desc;
+  return obtained(device_set.device->CreateSoundBuffer(&desc, &ref, nullptr), ref);
 }
 
 // L1, its duplicate L2, R1, its duplicate R2.
 bool create_voices(DWORD flags) {
   // Voices are mono; only the primary buffer gets stereo.
   WAVEFORMATEX format = pcm_format(1);
-  DSBUFFERDESC desc = buffer_description(flags, device_set.voiceBufferBytes, &format);
-  IDirectSound8 *ds = device_set.device;
-  IDirectSoundBuffer **b = device_set.buffers;
   const int channels[2] = {L1, R1};
   for (int channel : channels) {
-    // Each duplicate goes two slots after its source buffer.
-    int copy = channel + 2;
-    // A success code with a null buffer also counts as failure. Buffers made before a failure stay
-    // in device_set for the caller to release.
-    if (FAILED(ds->CreateSoundBuffer(&desc, &b[channel], nullptr)) || !b[channel]) return false;
-    if (FAILED(ds->DuplicateSoundBuffer(b[channel], &b[copy])) || !b[copy]) return false;
+    // Each duplicate goes two slots after its source buffer. Buffers made before a failure stay in
+    // device_set for the caller to release.
+    IDirectSoundBuffer *&source = device_set.buffers[channel];
+    IDirectSoundBuffer *&copy = device_set.buffers[channel + 2];
+    if (!create_buffer(flags, device_set.voiceBufferBytes, &format, source)) return false;
+    if (!obtained(device_set.device->DuplicateSoundBuffer(source, &copy), copy)) return false;
   }
   return true;
 }
@@ -116,14 +137,12 @@
   // A deviceGuid equal to the zeroed GUID passes null to DirectSoundCreate8, which then opens the
   // default device.
   const GUID *id = deviceGuid == zero ? nullptr : &deviceGuid;
-  if (FAILED(DirectSoundCreate8(id, &device_set.device, nullptr)) || !device_set.device) return TEXT_CREATE;
+  if (!obtained(DirectSoundCreate8(id, &device_set.device, nullptr), device_set.device)) return TEXT_CREATE;
   // Priority level is required before SetFormat on the primary buffer can change the output
   // format.
   if (FAILED(device_set.device->SetCooperativeLevel(plugin_window.load(), DSSCL_PRIORITY))) return TEXT_COOPERATIVE;
   // The primary buffer takes zero bytes and no format; its format is set after it is created.
-  DSBUFFERDESC desc = buffer_description(PRIMARY_FLAGS, 0, nullptr);
-  if (FAILED(device_set.device->CreateSoundBuffer(&desc, &device_set.primary, nullptr)) || !device_set.primary)
-    return TEXT_PRIMARY;
+  if (!create_buffer(PRIMARY_FLAGS, 0, nullptr, device_set.primary)) return TEXT_PRIMARY;
   WAVEFORMATEX format = pcm_format(2);
   if (FAILED(device_set.primary->SetFormat(&format))) return TEXT_FORMAT;
   // Looping play keeps the primary buffer running even while no voice plays.
@@ -137,36 +156,22 @@
   // Hardware voices are tried first. On any failure the partial set is released and
   // DEVICE_SOFTWARE_VOICES marks the fallback before the software retry.
   if (!create_voices(VOICE_FLAGS_HARDWARE)) {
-    release_voice_buffers();
+    release_each(device_set.buffers);
     device_set.stateFlags.fetch_or(DEVICE_SOFTWARE_VOICES);
     if (!create_voices(VOICE_FLAGS_SOFTWARE)) return TEXT_SECONDARY;
   }
   // Each interface is queried from the one before it. A failure returns its text with the earlier
   // interfaces still held, for voices_release or device_close to free.
-  for (int i = 0; i < VOICE_COUNT; ++i)
-    if (FAILED(device_set.buffers[i]->QueryInterface(IID_IDirectSoundBuffer8,
-                                                     reinterpret_cast<void **>(&device_set.buffer8s[i]))) ||
-        !device_set.buffer8s[i])
-      return TEXT_BUFFER8;
+  if (!query_each(device_set.buffers, IID_IDirectSoundBuffer8, device_set.buffer8s)) return TEXT_BUFFER8;
   // This bit is set before the listener and 3D interfaces are fetched, so a later failure leaves
   // DEVICE_VOICES_READY on while DEVICE_READY stays off.
   device_set.stateFlags.fetch_or(DEVICE_VOICES_READY);
   // A voices-only open keeps the listener it already has.
-  if (!device_set.listener && (!device_set.primary ||
-      FAILED(device_set.primary->QueryInterface(IID_IDirectSound3DListener,
-                                                reinterpret_cast<void **>(&device_set.listener))) ||
-      !device_set.listener))
+  if (!device_set.listener &&
+      (!device_set.primary || !query(device_set.primary, IID_IDirectSound3DListener, device_set.listener)))
     return TEXT_LISTENER;
-  for (int i = 0; i < VOICE_COUNT; ++i)
-    if (FAILED(device_set.buffer8s[i]->QueryInterface(IID_IDirectSound3DBuffer,
-                                                      reinterpret_cast<void **>(&device_set.buffers3d[i]))) ||
-        !device_set.buffers3d[i])
-      return TEXT_3DBUFFER;
-  for (int i = 0; i < VOICE_COUNT; ++i)
-    if (FAILED(device_set.buffers3d[i]->QueryInterface(IID_IKsPropertySet,
-                                                       reinterpret_cast<void **>(&device_set.propertySets[i]))) ||
-        !device_set.propertySets[i])
-      return TEXT_PROPERTY_SETS;
+  if (!query_each(device_set.buffer8s, IID_IDirectSound3DBuffer, device_set.buffers3d)) return TEXT_3DBUFFER;
+  if (!query_each(device_set.buffers3d, IID_IKsPropertySet, device_set.propertySets)) return TEXT_PROPERTY_SETS;
   // Some DirectSound implementations answer S_OK with no support bits for a
   // set they don't know, so the bits must say Get and Set as well.
   ULONG support = 0;
@@ -230,10 +235,10 @@
   // The ready bits drop before the interfaces go, and each kind is released in reverse of
   // open_voices: property sets, 3D buffers, buffer8s, then the buffers themselves.
   device_set.stateFlags.fetch_and(~(DEVICE_READY | DEVICE_VOICES_READY));
-  for (int i = VOICE_COUNT - 1; i >= 0; --i) release(device_set.propertySets[i]);
-  for (int i = VOICE_COUNT - 1; i >= 0; --i) release(device_set.buffers3d[i]);
-  for (int i = VOICE_COUNT - 1; i >= 0; --i) release(device_set.buffer8s[i]);
-  release_voice_buffers();
+  release_each(device_set.propertySets);
+  release_each(device_set.buffers3d);
+  release_each(device_set.buffer8s);
+  release_each(device_set.buffers);
 }
 
 void device_close(void) {
